`Table` gives misleading phase and group delay at grid frequencies where the numerator of a part is zero. Such zeros are common at 0 Hz and at half the rate, where lowpass and highpass filters often have them. The curves then show a spike that the filter does not have.

At those points, phase and delay should be the values that the curves approach from inside the frequency range, or from below at a zero between its ends. Decibels stay as they are. Past such a zero, the phase may differ from today's by whole turns.

`Table` takes the phase of each part from `std::atan2` of the response and its delay from `GroupDelay`. Both fail where the numerator is zero at a grid frequency. The response there is 0 or rounding noise, so its angle says nothing about the filter. `GroupDelay` documents that a part whose spectrum falls below 4 eps of the sum of its coefficients counts with a delay of 0. That is a sensible fallback for a library routine, but in this table it appears as a real value.

The taps {1, 2, 1} at 48000 Hz show the effect. Their phase is minus the angular frequency and their delay is one sample at every frequency. At half the rate the response is 1 - 2 + 1 = 0, and `atan2` of two positive zeros is 0. The previous bin lies just short of -180 degrees, so the difference is slightly less than half a turn, and `Unwrap` leaves the 0 in place. The last row therefore shows 0 degrees and 0 s, where the curves tend to -180 degrees and 1/48000 s, about 20.8 µs.

These limits exist and can be computed exactly, so I do not want to copy a neighbouring bin or interpolate. Copying the phase from a neighbour leaves an error of one grid step, and at high delays that step is not small. Dividing the vanishing numerator by its root removes the cause instead. With `turn` as the value of 1 / z, the numerator is (t - turn) times a quotient polynomial. On the unit circle, the first factor contributes a delay of exactly half a sample, whatever the frequency. The quotient contributes its ordinary delay, the real part of turn times its derivative over its value.

The division costs almost nothing extra, because the running sums of Horner's rule are the coefficients of the quotient. If the quotient vanishes too, the zero is a multiple one and the same step repeats. For {1, 2, 1} at half the rate, two divisions leave the constant 1. The delay is then 0.5 + 0.5 + 0 = 1 sample. The direction is (j · turn) squared, which is -1 up to rounding, so the phase is half a turn, and unwrapping places it at -180 degrees beside its neighbour.

The phase needs a side, because it jumps at a zero of odd order. Approached from lower frequencies, t - turn points along j · turn; from higher frequencies it points the opposite way. Bin 0 has neighbours only above it, so it uses the upper side. Every other bin uses the lower one, which keeps the curve continuous up to the zero and puts the jump after it. That agrees with the description of `degrees`, which promises a continuous phase that jumps by 180 at zeros on the unit circle. For {1, 0, -1} the first phase becomes 90 degrees, where a response of exact zero gives 0 today.

Bin 0 has another trap: it anchors `Unwrap`. For {1, -2, 1} the limit at 0 Hz is half a turn, and the sign of a zero imaginary part decides whether `atan2` returns pi or -pi. The next bin is just below +180 degrees, so a start at -pi would pull the rest of the curve down by 360 degrees. When the first bin is a zero, I therefore move its phase by whole turns to the nearest position beside bin 1 before unwrapping. I do this only in that case, because otherwise curves that start at an ordinary value could shift. The rounding in `Unwrap` is exactly the operation needed, so both places can share it.

For detection I use the documented threshold of `GroupDelay`, 4 eps of the summed coefficient magnitudes, so that the replaced bins are essentially those where it gives up. With a denominator, `values[k]` is the quotient, so I multiply its magnitude by that of the denominator to recover the numerator. Inside the division loop the threshold also grows with the number of coefficients, because Horner's rule and the rounded `turn` lose more accuracy on long tap sets. Without that growth, a long filter could miss its own zero and divide noise by noise. A numerator of only zeros has no limit, so it keeps its present values.

The denominator goes through the same limit computation, and its direction divides and its delay subtracts. Normally it does not vanish, and the result is simply its value and delay. If it does vanish where the numerator has been recognised as zero, the common factors cancel in the limits. A response that is infinite or NaN at a pole on the unit circle fails the comparison and stays as it is, since a pole is a different question from a zero in the numerator.

A zero between the ends of the range can also affect the later phase. Today the meaningless angle at the zero takes part in unwrapping and can influence which whole turn the following bins get. With the limit in its place, the jump is decided from a meaningful value, as it already is when a zero falls between two bins. Later bins can therefore move by multiples of 360 degrees, but not by anything else. The decibels keep their computation, and `design_fir.cpp` passes only `hz` and `decibels` to its mask check, so that check is unaffected.

The cost stays small. Each bin gains one `Expj` call and, for sections, the evaluation of a three-value denominator. The division loop, which is linear in the number of taps for each order of the zero, runs only at bins that vanish. Testing every bin with `ValueAt` on the numerator would be simpler, but it would multiply the number of taps by the number of bins.

Tests should pin the last row for {1, 2, 1} at -180 degrees and one sample, and the first row for {1, 0, -1} at 90 degrees and one sample. For {1, -2, 1}, the first phase should be 180 degrees with the next bin just below it, which guards the anchor. The taps {1, 1, 1, 1} cover a zero at a quarter of the rate, where the phase is -135 degrees and the delay 1.5 samples. A section with numerator {1, 2, 1} and denominator {1, 0, 0} should match the tap result, and a section with a real pole should match its neighbouring bin closely. All of these need a small tolerance, because `turn` is rounded.

@@ -2,7 +2,8 @@
  * Computes the response of a cascade of parts, each a quotient of polynomials in 1 / z: one FIR
  * part for a tap set, or one biquad for every six values of a section set. `Table` adds up the
  * decibels, unwrapped phase and group delay of the parts on one frequency grid. `DecibelsAt`
- * evaluates the same cascade at a single frequency.
+ * evaluates the same cascade at a single frequency. Where the numerator of a part vanishes on the
+ * grid, `Table` takes the limits of its phase and group delay, which have no value of their own there.
  */
 #include "filter_response.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "decibels.h"
@@ -21,6 +23,8 @@
 using namespace passband::SignalUtils;
 
 constexpr double kPi = std::numbers::pi;
+// A polynomial below this part of the sum of its coefficients' magnitudes counts as zero, as in `GroupDelay`.
+constexpr double kVanishing = 4 * std::numeric_limits<double>::epsilon();
 
 // Copies `count` values starting at `index` into a new vector in double precision.
 TVec Doubles(const TVec& values, std::int32_t index, std::int32_t count) {
@@ -28,6 +32,13 @@
   result.Size(count, false, true);
   for (std::int32_t n = 0; n < count; ++n) result.SetDefault(n, values[index + n]);
   return result;
+}
+
+// The magnitude up to which the value of a polynomial on the unit circle counts as zero.
+double VanishingSize(const TVec& coefficients) {
+  double sum = 0;
+  for (std::int32_t n = 0; n < coefficients.Length(); ++n) sum += std::abs(coefficients[n]);
+  return kVanishing * sum;
 }
 
 // The value at 1 / z of a polynomial in 1 / z.
@@ -38,12 +49,52 @@
   return sum;
 }
 
+// What a polynomial in 1 / z tends to at a point of the unit circle, which may be a zero of it.
+struct CircleLimit {
+  TCplx direction = Cplx(1);  // has the phase of the limit; its magnitude means nothing at a zero
+  double delay = 0;           // in samples
+};
+
+// The limit at 1 / z = `turn`, from lower frequencies for `side` = 1 and from higher ones for -1.
+CircleLimit LimitAt(const TVec& coefficients, TCplx turn, double side) {
+  std::vector<TCplx> rest;
+  for (std::int32_t n = 0; n < coefficients.Length(); ++n) rest.push_back(Cplx(coefficients[n]));
+  CircleLimit limit;
+  while (true) {
+    TCplx sum;
+    TCplx slope;
+    double size = 0;
+    // Horner's rule for the value and the derivative; its sums are the quotient by (1 / z - turn), after the remainder.
+    for (std::size_t n = rest.size(); n-- > 0;) {
+      slope = CAdd(CMul(slope, turn), sum);
+      size += CAbs(rest[n]);
+      sum = CAdd(CMul(sum, turn), rest[n]);
+      rest[n] = sum;
+    }
+    // The rounding errors of the sums grow with their number.
+    if (rest.size() == 1 || CAbs(sum) > kVanishing * static_cast<double>(rest.size()) * size) {
+      limit.direction = CMul(limit.direction, sum);
+      limit.delay += CDiv(CMul(turn, slope), sum).Re;
+      return limit;
+    }
+    // A zero on the circle delays by half a sample at every frequency.
+    rest.erase(rest.begin());
+    limit.direction = CMul(limit.direction, CMul(Cplx(0, side), turn));
+    limit.delay += 0.5;
+  }
+}
+
+// A phase moved by whole turns to the place nearest to `reference`.
+double NearestTurn(double radians, double reference) {
+  return radians - 2 * kPi * std::round((radians - reference) / (2 * kPi));
+}
+
 // Makes a phase continuous by whole turns; the response is dense enough for the nearest one to be the right one.
 void Unwrap(std::vector<double>& radians) {
   for (std::size_t k = 1; k < radians.size(); ++k) {
     // Going from 3.1 to -3.1, the step -6.2 rounds to -1 turn, so the second value becomes about
     // 3.18.
-    radians[k] -= 2 * kPi * std::round((radians[k] - radians[k - 1]) / (2 * kPi));
+    radians[k] = NearestTurn(radians[k], radians[k - 1]);
   }
 }
 
@@ -83,11 +134,32 @@
     table.degrees.resize(count);
     table.delay_s.resize(count);
     std::vector<double> radians(count);
+    const double vanishing = VanishingSize(part.numerator);
+    bool starts_at_zero = false;
     for (std::size_t k = 0; k < count; ++k) {
-      table.decibels[k] += Decibels(CAbs(values[k]));
+      const double gain = CAbs(values[k]);
+      table.decibels[k] += Decibels(gain);
       radians[k] = std::atan2(values[k].Im, values[k].Re);
-      table.delay_s[k] += delay[static_cast<std::int32_t>(k)] / rate_hz_;
+      double samples = delay[static_cast<std::int32_t>(k)];
+      const TCplx turn = Expj(-kPi * static_cast<double>(k) / static_cast<double>(count - 1));
+      const double numerator_size = denominator == nullptr ? gain : gain * CAbs(ValueAt(*denominator, turn));
+      if (vanishing > 0 && numerator_size <= vanishing) {
+        // Frequency 0 has neighbours above it only; elsewhere the phase jumps after the zero.
+        const double side = k == 0 ? -1 : 1;
+        CircleLimit limit = LimitAt(part.numerator, turn, side);
+        if (denominator != nullptr) {
+          const CircleLimit divisor = LimitAt(*denominator, turn, side);
+          limit.direction = CDiv(limit.direction, divisor.direction);
+          limit.delay -= divisor.delay;
+        }
+        radians[k] = std::atan2(limit.direction.Im, limit.direction.Re);
+        samples = limit.delay;
+        if (k == 0) starts_at_zero = true;
+      }
+      table.delay_s[k] += samples / rate_hz_;
     }
+    // A limit of half a turn may come out as pi or -pi; the wrong one would shift the whole curve.
+    if (starts_at_zero) radians[0] = NearestTurn(radians[0], radians[1]);
     Unwrap(radians);
     for (std::size_t k = 0; k < count; ++k) table.degrees[k] += radians[k] * 180 / kPi;
   }
